saveSnapshot is hard to follow for the little it does. Its loop over picture names also handles the raw descriptor, the stream on top of it and the clean-up when that stream cannot be made, and it checks the descriptor three times on the way. Each of its five failure exits also spells out the same opening words and its own return. Please simplify the function so that its steps read plainly and the shared wording exists once. Results, message texts, the order of names tried and the files left on disk must stay exactly as they are.

saveSnapshot has a simple job: check that there is a pictures folder, make the subfolder, find a free name, and write the picture there. The present code hides that sequence, because the loop over attempts also contains all the POSIX handling needed to turn a path into a `FILE*`. I want the function to show the sequence, with the file creation moved to a place of its own.

The awkward part is how the loop body treats `descriptor`. It is tested for `descriptor < 0` together with `EEXIST`, then tested again in the conditional expression that either calls `fdopen` or yields `nullptr`, and then tested a third time as `descriptor >= 0` inside the error branch. The third test exists because one branch serves two different failures: `open` failed and there is nothing to clean up, or `fdopen` failed and there is an open descriptor and an empty file. A reader has to work out which case applies from a comment and a condition.

The second source of noise is the error text. Five assignments to `error` begin with "no picture saved: ", and each is followed by `return false`. Nothing ties these openings together, so a later change to the wording has to be made five times, and a new failure exit could easily leave the opening out.

For the messages I add a small helper, `notSaved`, which takes `error` and a reason, stores the opening words plus the reason, and returns `false`. Each exit then becomes a single `return notSaved(...)`. It returns a `bool` that is always `false`, which is slightly unusual, but it keeps the message and the result in one statement, so neither can be forgotten.

For the file I add `createNew`, which takes a path and returns a `FILE*`, or null with `errno` set. It opens with the same flags and the same 0666 mode as today. If `open` fails, it returns at once, so no later line has to ask whether the descriptor is valid. If `fdopen` fails, the function knows it owns a descriptor and a new empty file, and it closes the one and removes the other before returning null.

That move creates one trap. Today the message is built with `std::strerror(errno)` before `close` and `std::remove` run, so those calls cannot disturb the reason. Once the clean-up happens inside `createNew`, the caller reads `errno` afterwards, and either call may have changed it. I therefore save `errno` straight after `fdopen` fails and restore it after the clean-up, so the caller still reports why `fdopen` failed.

Take a name clash as the first example. Suppose the path for attempt 1 already exists and the path for attempt 2 is free. Today `open` gives -1 with `EEXIST`, the loop continues, and attempt 2 gets a valid descriptor and a stream. With the new code `createNew` returns null with `errno` equal to `EEXIST` for attempt 1, the loop continues in the same way, and attempt 2 returns the stream. In both versions `path` holds the second name when `writePng` is called.

Now take a folder `/home/u/Pictures/Throngwick` that exists but does not allow writing. Today `open` fails with `EACCES`, the clash test does not match, `file` is null, and `error` becomes "no picture saved: cannot write in /home/u/Pictures/Throngwick: " followed by the system's text for `EACCES`. The new loop sees null and an `errno` other than `EEXIST`, so it returns through `notSaved` with the reason "cannot write in /home/u/Pictures/Throngwick: " and the same system text. The joined string is identical, and the function still gives up on the first attempt.

The `writePng` failure needs some care, because `error` is both an input to the new message and its destination. The argument `"cannot write " + path + ": " + error` is a complete temporary string before `notSaved` starts, so assigning to `error` inside the helper cannot damage the reason. The half-written file is still removed before the return. `writePng` probably closes the stream itself, since the loop does not do so today on either outcome, and I leave that arrangement alone.

One theoretical difference is worth checking. In the new loop, `EEXIST` is tested for any null result, whereas today it is tested only when `open` failed. It would matter only if `fdopen` reported `EEXIST`, which is not an error that call is specified to give, so the clash test keeps its meaning. I could return a separate status to tell the two failures apart, but that would bring back the bookkeeping I am trying to remove.

I also considered moving the whole search for a free name into a helper, so that saveSnapshot had no loop. That helper would have to report a usable file, an ordinary error and exhausted attempts, while also filling in `path`. Keeping the loop in saveSnapshot is clearer: the `mostAttempts` limit, the clash rule and the final "already holds" message stay together. Both new functions go in the unnamed namespace, so no other file is affected.

Tests should pin down the outside behaviour. An empty `pictures` should give false and the exact text about `XDG_PICTURES_DIR` and `HOME`. Two saves with the same time should produce two different paths and leave the first file untouched. A regular file standing where the pictures folder should be ought to give a message starting "no picture saved: cannot make ". The `fdopen` failure is hard to provoke in a test, so the saving and restoring of `errno` deserves a careful read in review instead.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr int32_t mostAttempts = 1000; // names for one second, before giving up
+
+// Every failure of saveSnapshot is told the same way: the fixed opening, then the reason. Always
+// gives false, for the caller to return.
+bool notSaved(std::string& error, const std::string& reason) {
+    error = "no picture saved: " + reason;
+    return false;
+}
 
 // A null and an empty variable both count as unset, so an exported but empty variable falls
 // through to the next choice.
@@ -49,6 +56,24 @@
     }
     return found; // the last such line wins
 }
+
+// Made only if no file has the name: nothing is ever written over. On failure gives null and leaves
+// no new file behind; errno then says why, and EEXIST means that the name is taken.
+FILE* createNew(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return nullptr;
+    FILE* const file = fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        // The descriptor is still ours: close it and remove the empty file just made. Both calls
+        // may change errno, so the reason fdopen gave is put back after them.
+        const int reason = errno;
+        close(descriptor);
+        std::remove(path.c_str());
+        errno = reason;
+    }
+    return file;
+}
 } // namespace
 
 std::string picturesFolder(const char* picturesDir, const char* configHome, const char* home) {
@@ -73,44 +98,28 @@
 
 bool saveSnapshot(const std::string& pictures, const std::tm& when, int32_t width, int32_t height,
                   const std::vector<uint8_t>& pixels, std::string& path, std::string& error) {
-    if (pictures.empty()) {
-        error = "no picture saved: neither XDG_PICTURES_DIR nor HOME says where";
-        return false;
-    }
+    if (pictures.empty())
+        return notSaved(error, "neither XDG_PICTURES_DIR nor HOME says where");
     const std::string folder = pictures + "/Throngwick";
     std::error_code code;
     std::filesystem::create_directories(folder, code);
-    if (code) {
-        error = "no picture saved: cannot make " + folder + ": " + code.message();
-        return false;
-    }
+    if (code)
+        return notSaved(error, "cannot make " + folder + ": " + code.message());
     for (int32_t attempt = 1; attempt <= mostAttempts; ++attempt) {
         path = folder + "/" + snapshotName(when, attempt);
-        // Made only if no file has the name: nothing is ever written over.
-        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name clash tries the next number; any other open error drops to the branch below
-        // with errno still set by open.
-        if (descriptor < 0 && errno == EEXIST)
-            continue;
-        FILE* const file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+        FILE* const file = createNew(path);
         if (file == nullptr) {
-            error = "no picture saved: cannot write in " + folder + ": " + std::strerror(errno);
-            // If fdopen failed, the descriptor is still ours: close it and remove the empty file
-            // just made.
-            if (descriptor >= 0) {
-                close(descriptor);
-                std::remove(path.c_str());
-            }
-            return false;
+            // Only a name clash tries the next number.
+            if (errno == EEXIST)
+                continue;
+            return notSaved(error, "cannot write in " + folder + ": " + std::strerror(errno));
         }
         if (!writePng(file, width, height, pixels, false, error)) {
             std::remove(path.c_str()); // no half picture is left behind
-            error = "no picture saved: cannot write " + path + ": " + error;
-            return false;
+            return notSaved(error, "cannot write " + path + ": " + error);
         }
         return true;
     }
-    error = "no picture saved: " + folder + " already holds " + std::to_string(mostAttempts) +
-            " pictures of this second";
-    return false;
+    return notSaved(error, folder + " already holds " + std::to_string(mostAttempts) +
+                               " pictures of this second");
 }
